The window tests spell out the object names of the dimension drawings again wherever they ask which drawings are visible. The shared list of those names serves only some of the checks. A drawing that is added or renamed has to be followed up in several places, and a forgotten place silently checks less than it should. The question of which drawings the window shows should be answered once, from the shared list, and the tests that depend on it should use that answer. Every combination of visible and hidden drawings that is checked today must stay checked just as strictly.

The five dimension drawings already have a shared list of object names, kDrawings. liesOnADimensionLine goes through that list and skips every drawing whose isHidden() is true. The first-start test instead has five separate QVERIFY lines, one per drawing. The test of the options loops over four names written inline and then compares boxDrawing on its own line. The test of the height figure writes all five names inline again and repeats the skip for hidden drawings.

All four places ask the same thing, namely which of the drawings the window shows right now. Because each one phrases it for itself, the set of drawings is kept by hand in several copies. If a sixth drawing joined kDrawings, liesOnADimensionLine would pick it up. The inline loops and the five QVERIFY lines would go on without it, and nothing would fail to point that out. A test that quietly covers less than its comment claims is the real weakness here, more than the extra lines.

I want one small function beside kDrawings, shownDrawings, that takes the window and returns the names of the drawings that are not hidden, in the order of kDrawings. It uses the same child<QLabel> lookup and the same isHidden() condition as the present code, so the meaning of visible does not shift. I keep isHidden() rather than isVisible(), because isVisible() also depends on whether the parents are shown, and that would be a different question.

Returning names rather than QLabel pointers is a deliberate choice. The tests compare against names, the drawing column of the options test is a QString, and the failure message of the height figure test prints the name. Pointers would save a second lookup in the two loops that need the pixmap, but the comparisons would then have to turn them back into names. The second lookup costs next to nothing in a test. A boolean helper that takes one name would shorten the lines as well, but it would leave the lists of names where they are, which is the part that goes stale.

For the first start, the comparison becomes shownDrawings(w) against the list of boxDrawing and reliefDarkHighDrawing. Today two QVERIFY lines demand that these two are not hidden and three demand that the others are. Comparing the whole list demands both at once: a missing name makes the list shorter, and an extra name makes it longer. With reliefDarkLowDrawing wrongly visible, the present code fails at its third QVERIFY. The new comparison fails because the window gives three names where two are expected.

The options test can be put the same way. Take cube true and drawing equal to embossedDarkLowDrawing. The present loop expects true for that name and false for the other three relief names, and the next line expects boxDrawing to be shown. The new code expects the list boxDrawing, embossedDarkLowDrawing. With cube false and drawing equal to reliefDarkHighDrawing, the present lines expect that one relief drawing and a hidden boxDrawing, and the new expectation is a list with reliefDarkHighDrawing alone. Each case pins all five drawings, as before.

Order matters in a list comparison, so the helper has to promise one. boxDrawing is the first entry of kDrawings, so the expected list starts from the row's drawing and gets boxDrawing prepended when the box is on. I say in the comments that the order is that of kDrawings, since somebody who rearranges that constant would otherwise be puzzled by a failing comparison. I prefer this to sorting or to comparing sets, because a fixed order also keeps a failure easy to read.

In liesOnADimensionLine the loop runs over shownDrawings(w), and the condition that remains is the one about the parent widget. That condition has to stay, because the positions of field and drawing are only comparable under the same parent. Its comment speaks of hidden drawings too, so it needs rewording. The loop of the height figure test loses its inline names and its skip in the same way. Its name variable becomes a QString, so the lookup goes through qPrintable, as liesOnADimensionLine already does.

One edge case is a window that shows no drawing at all. Both loops would then have nothing to scan, exactly as they do now when every drawing is hidden. For the options test that state still fails, because the expected list always holds at least the row's drawing. A misspelt or missing object name also still stops the test at once: child calls qFatal when it finds nothing, and the helper looks up all five names on every call.

The checks of borderWidthSpin, boxDepthSpin and edgeHintLabel stay as they are, since those are fields and a label rather than drawings. In the options test, the comment about the box-only fields must no longer mention the box drawing, which moves into the list comparison. No new test is needed, because these tests are themselves what pins the behaviour. What counts is that each one still accepts and rejects the same combinations of drawings, and comparing complete lists ensures that.

@@ -23,10 +23,22 @@
 
 namespace {
 
-// Object names of the five dimension drawings; liesOnADimensionLine scans every one of them, and
-// the same list is handed to overlappingChildren.
+// Object names of the five dimension drawings, the one list of them in these tests; shownDrawings
+// picks from it, and it is handed to overlappingChildren as a whole.
 const QStringList kDrawings{"boxDrawing", "reliefDarkHighDrawing", "reliefDarkLowDrawing",
                             "embossedDarkHighDrawing", "embossedDarkLowDrawing"};
+
+// The object names of the drawings that w shows, in the order of kDrawings. Comparing the whole
+// list checks the hidden drawings too, since any of them that is shown makes it longer.
+QStringList shownDrawings(const MainWindow& w)
+{
+    QStringList shown;
+    for (const QString& name : kDrawings) {
+        if (!child<QLabel>(w, qPrintable(name))->isHidden())
+            shown << name;
+    }
+    return shown;
+}
 
 // Whether the middle row of field crosses a dimension line (drawn in blue)
 // of one of the drawings shown beneath it.
@@ -36,11 +48,11 @@
     // field whose centre line misses every blue pixel fails even if its top or bottom edge touches
     // a line.
     const int row = field.y() + field.height() / 2;
-    for (const QString& name : kDrawings) {
+    for (const QString& name : shownDrawings(w)) {
         const QLabel* drawing = child<QLabel>(w, qPrintable(name));
-        // Hidden drawings are skipped, and so are drawings under another parent, because field and
-        // drawing positions are only comparable when both are relative to the same parent widget.
-        if (drawing->isHidden() || drawing->parentWidget() != field.parentWidget())
+        // Drawings under another parent are skipped, because field and drawing positions are only
+        // comparable when both are relative to the same parent widget.
+        if (drawing->parentWidget() != field.parentWidget())
             continue;
         const QImage lines = drawing->pixmap().toImage();
         for (int x = field.x(); x < field.x() + field.width(); ++x) {
@@ -102,11 +114,8 @@
 
         // At first start only the box drawing and the dark-high relief drawing are visible,
         // together with the border and total-depth fields, while the edge hint stays hidden.
-        QVERIFY(!child<QLabel>(w, "boxDrawing")->isHidden());
-        QVERIFY(!child<QLabel>(w, "reliefDarkHighDrawing")->isHidden());
-        QVERIFY(child<QLabel>(w, "reliefDarkLowDrawing")->isHidden());
-        QVERIFY(child<QLabel>(w, "embossedDarkHighDrawing")->isHidden());
-        QVERIFY(child<QLabel>(w, "embossedDarkLowDrawing")->isHidden());
+        const QStringList firstDrawings{"boxDrawing", "reliefDarkHighDrawing"};
+        QCOMPARE(shownDrawings(w), firstDrawings);
         QVERIFY(!child<QDoubleSpinBox>(w, "borderWidthSpin")->isHidden());
         QVERIFY(!child<QDoubleSpinBox>(w, "boxDepthSpin")->isHidden());
         QVERIFY(child<QLabel>(w, "edgeHintLabel")->isHidden());
@@ -273,12 +282,13 @@
         QCOMPARE(child<QToolButton>(w, "darkHighButton")->isChecked(), dark);
         QCOMPARE(child<QToolButton>(w, "darkLowButton")->isChecked(), !dark);
 
-        // Exactly one of the four relief drawings is visible: the one named in the row.
-        for (const char* name : {"reliefDarkHighDrawing", "reliefDarkLowDrawing", "embossedDarkHighDrawing",
-                                 "embossedDarkLowDrawing"})
-            QCOMPARE(!child<QLabel>(w, name)->isHidden(), drawing == QLatin1String(name));
-        // The box drawing and the two box-only fields appear exactly when the box option is on.
-        QCOMPARE(!child<QLabel>(w, "boxDrawing")->isHidden(), cube);
+        // Exactly one of the four relief drawings is visible, the one named in the row, together
+        // with the box drawing when the box option is on; kDrawings has the box drawing first.
+        QStringList expected{drawing};
+        if (cube)
+            expected.prepend(QStringLiteral("boxDrawing"));
+        QCOMPARE(shownDrawings(w), expected);
+        // The two box-only fields appear exactly when the box option is on.
         QCOMPARE(!child<QDoubleSpinBox>(w, "borderWidthSpin")->isHidden(), cube);
         QCOMPARE(!child<QDoubleSpinBox>(w, "boxDepthSpin")->isHidden(), cube);
         // Each length shown sits on its line of the drawing shown, the depth
@@ -445,11 +455,8 @@
         // textsThatDoNotFit lists every text in the group that is cut off; the list must be empty.
         QStringList clipped = textsThatDoNotFit(*child<QWidget>(w, "dimensionsGroup"));
         QCOMPARE(clipped, QStringList());
-        for (const char* name : {"boxDrawing", "reliefDarkHighDrawing", "reliefDarkLowDrawing",
-                                 "embossedDarkHighDrawing", "embossedDarkLowDrawing"}) {
-            const QLabel* drawing = child<QLabel>(w, name);
-            if (drawing->isHidden())
-                continue;
+        for (const QString& name : shownDrawings(w)) {
+            const QLabel* drawing = child<QLabel>(w, qPrintable(name));
             const QImage lines = drawing->pixmap().toImage();
             for (const char* figure : {"heightCaption", "reliefHeightLabel"}) {
                 const QLabel* label = child<QLabel>(w, figure);
